The load menus spell out the same display steps several times. The medium menus' directory listing and their sort toggle carry an identical run of sorting, building the item chain, resetting the cursor and loading the browser, and the recent selections view repeats most of it. The prompt line naming the highlighted item is also composed separately in the medium menus and the advanced menu. These steps depend on their order, so a correction made in one copy can easily miss another. Please have each sequence written once, with the menus behaving exactly as they do today.

The listing that these menus show is a set of shared lists threaded into one browse chain with one current position. Putting a listing on the screen therefore takes a fixed series of calls. `free_file_list(6)` clears the position, `build_file_item_chain` threads each list, `file_item_move(1, 0)` goes to the first item, and `browser->LoadItems()` fills the browser. `TLoadFromMenu::ListDirectory` has this series after its `sort_file_list` call, and `TLoadFromMenu::ToggleSortOrder` has the same six calls, arguments included, after it flips `newest_first`.

`TLoadFromMenuRecentSelections::ListDirectory` has the series a third time. It differs in two respects: the sort is `sort_recent_list(true, false)`, and the chain is built from kind 5 alone instead of kinds 1 and 3. The other calls are the same and stand in the same order.

The prompt line is the second case. The loop in `TLoadFromMenu::run` moves the shared cursor to the browser's line, reads `file_item_name()` and writes the translated `@JOB_TO_LOAD` with the name behind it. The loop that updates `prompt_line` in the advanced menu does the same three things. Only the first copy explains why the cursor has to be moved each time and why the name is tested for null, so a reader of the second copy has to work that out again.

The cost is in maintenance, because nothing misbehaves today. The order of the calls matters: a browser loaded before the chain is rebuilt would probably show the old order, and a name read before the cursor is moved could belong to another line. With three copies of one series and two of the other, a correction has to be repeated by hand, and a missed copy still compiles.

I put three small functions into the anonymous namespace. `show_item_lists` takes the browser and the kinds to thread, and runs the common series. `show_directory_lists` sorts by `load_menu_settings.newest_first` and then calls it with kinds 1 and 3, which is exactly what listing a directory and toggling the order share. `show_prompt` takes the label and the browser and writes the prompt. Protected members of `TLoadFromMenu` would also work for the listing, but they would need declarations in `load_menus.h`, and `TAdvancedLoadMenu` derives from `TPanel`, so it could not use an inherited prompt function anyway.

I considered letting `ToggleSortOrder` call `ListDirectory` after flipping the flag, since that would remove the duplicate without a new function. It would also read the medium again, and `ListDirectory` returns 0 when the read fails, a result that `ToggleSortOrder`, being `void`, cannot pass on. The comment above the toggle says that it sorts what was already read, and that property has to stay. The sort therefore goes into the shared function and the reading stays in `ListDirectory`.

The sort for the recent view stays at its own place, because it orders by position and does not follow `newest_first`. Folding it into `show_item_lists` would require a parameter that selects the sort function, which is harder to read than one call ahead of the shared one. The kinds are passed as a `std::initializer_list<int>` and are threaded in the order given, so subdirectories still precede files. I include `<initializer_list>` directly, even though `filelist.h` already brings it in, because the file now names the type itself.

Take the sort toggle with `newest_first` equal to false. The present lines set it to true, call `sort_file_list(true, true)`, clear the position, build kinds 1 and 3, move to the first item and load the browser. The new lines set it to true and call `show_directory_lists`, which makes the same calls with the same arguments in the same order. In the recent view the present lines build kind 5 only, and `show_item_lists(browser, {5})` runs its loop once with 5.

For the prompt, suppose the highlighted item is named `a.nc`. Both the present and the new lines give the translated `@JOB_TO_LOAD`, one blank and `a.nc`. When the chain has no current item and the name is null, both give the translated text followed by the blank. The null test moves into `show_prompt` together with its explanation, so both loops keep that protection. The function still moves the cursor to the browser's line, so the position at the time of `WaitForKey` is unchanged as well.

Nothing changes for the rest of the program: `load_flow.cpp` reaches the menus through `run_load_menu`, whose signature and results are not touched, and no class gains or loses a member. A test should pin down that toggling the order leaves subdirectories ahead of files with the highlight on the first line, and that it does so without reading the directory again. It should also check that the recent view contains only recent entries, and that the prompt names the highlighted item in a medium menu and in the advanced menu.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 // Lives outside the menus because a panel is destroyed at each change of state: the details
@@ -258,6 +259,33 @@
     menu->set_visible(true);
 }
 
+// Threads the lists of the given kinds into the browse chain, in that order, and shows it from the
+// first line. Kind 6 frees no list; it only clears the cursor before the chain is built anew. The
+// browser reads the chain, so it is loaded last.
+void show_item_lists(TFileBrowser* browser, std::initializer_list<int> kinds) {
+    free_file_list(6);
+    for (const int kind : kinds)
+        build_file_item_chain(kind);
+    file_item_move(1, 0);
+    browser->LoadItems();
+}
+
+// The directory view of the medium menus: subdirectories, then files, in the sort order these
+// menus share. Works on the lists already read.
+void show_directory_lists(TFileBrowser* browser) {
+    sort_file_list(load_menu_settings.newest_first, load_menu_settings.newest_first);
+    show_item_lists(browser, {1, 3});
+}
+
+// The prompt with the name at the browser's line. Other code moves the shared cursor as well, so
+// it is set to that line each time before the name is read. The name can be null, in which case
+// the prompt stands alone.
+void show_prompt(TLabel* prompt, const TFileBrowser* browser) {
+    file_item_move(1, browser->GetItemIndex());
+    const char* name = file_item_name();
+    prompt->set_caption(std::string(tr("@JOB_TO_LOAD")) + " " + (name ? name : ""));
+}
+
 } // namespace
 
 // ---- the common medium menu ----
@@ -318,12 +346,7 @@
     free_file_list(1);
     free_file_list(3);
     if (!load_menu_read_directory(dir.c_str(), pats.c_str())) return 0;
-    sort_file_list(load_menu_settings.newest_first, load_menu_settings.newest_first);
-    free_file_list(6);
-    build_file_item_chain(1);
-    build_file_item_chain(3);
-    file_item_move(1, 0);
-    browser->LoadItems();
+    show_directory_lists(browser);
     return state;
 }
 
@@ -331,12 +354,7 @@
 // the lists, so it is rebuilt after the sort and the cursor returns to the first line.
 void TLoadFromMenu::ToggleSortOrder() {
     load_menu_settings.newest_first = !load_menu_settings.newest_first;
-    sort_file_list(load_menu_settings.newest_first, load_menu_settings.newest_first);
-    free_file_list(6);
-    build_file_item_chain(1);
-    build_file_item_chain(3);
-    file_item_move(1, 0);
-    browser->LoadItems();
+    show_directory_lists(browser);
 }
 
 void TLoadFromMenu::set_keys(const char* const* captions) {
@@ -415,12 +433,7 @@
     // returned as it is.
     while (result == state) {
         title->set_caption(title_text());
-        // Other code moves the shared cursor as well, so it is set to the highlighted line each
-        // time round before the name is read. The name can be null, in which case the prompt
-        // stands alone.
-        file_item_move(1, browser->GetItemIndex());
-        const char* name = file_item_name();
-        prompt->set_caption(std::string(tr("@JOB_TO_LOAD")) + " " + (name ? name : ""));
+        show_prompt(prompt, browser);
         const int key = browser->WaitForKey();
         // The medium's handler comes first and reports whether it used the key. `continue` returns
         // to the loop's test, so a result it has set can also end the menu. Esc, F1, F2 and F4
@@ -484,10 +497,7 @@
     dirlist_read_recent(0);
     // By position: the static entries, then the history, most recent first.
     sort_recent_list(true, false);
-    free_file_list(6);
-    build_file_item_chain(5);
-    file_item_move(1, 0);
-    browser->LoadItems();
+    show_item_lists(browser, {5});
     return state;
 }
 
@@ -933,9 +943,7 @@
             directory_line->set_caption(std::string(tr("@DIRECTORY_OF_TEXT")) + " " + dir +
                                         patterns);
         }
-        file_item_move(1, browser->GetItemIndex());
-        const char* name = file_item_name();
-        prompt_line->set_caption(std::string(tr("@JOB_TO_LOAD")) + " " + (name ? name : ""));
+        show_prompt(prompt_line, browser);
         const int key = browser->WaitForKey();
         switch (key) {
         case KEY_ENTER:
